A kept history in a folder that cannot be written, such as a read-only mount or a restored backup, opens empty when a non-empty write-ahead log still lies beside it and SQLite cannot open the pair there. The messages are all present, so the user is wrongly shown a blank conversation. Such a history should be readable, including what exists only in the log. Keeping stays paused, and the original files are not modified. Any working data needed for this is private to the user and gone once opening ends. A history whose log brings it to a newer schema stays unread in this case.

The place to look at is `OpenForReadingOnly`, which runs after `Open` has set `state_` to `HistoryState::kPaused`. It first tries a plain read-only connection and asks for `user_version`. If that fails, it falls back to opening the file with `immutable=1`, which needs no log index. Between the two attempts stands a test: when `FileSize(path_ + "-wal") > 0`, the function returns with `db_` already reset.

That return is correct as far as it goes. An immutable connection does not look at the log, so it would present the file without the newest transactions, or fail on a file whose pages make sense only together with the log. Giving up avoids a wrong answer, but it also means the user gets no answer at all for a history that is complete on disk.

The situation is an ordinary one. A program that was killed leaves its log behind, and a backup may hold the database and the log but not the shared-memory index. On a read-only mount SQLite cannot create that index, so the first attempt fails. The fallback then refuses because of the log.

Take a history at `/mnt/backup/history.db` with a 40960-byte file, an 8272-byte `-wal` and no index, on a read-only mount. Today the size test compares 8272 with 0, the function returns and `db_` stays empty. The application asks the store for its newest bubbles and its recent exchanges when it starts, so it would probably begin as if nothing had ever been said.

What SQLite lacks here is a place to work, not data. I therefore give it one: a private temporary directory, into which both the file and its log are copied. In that copy the log can be folded into the database normally. The result is a single file that is the whole history, which is exactly what the existing immutable fallback needs. `OpenForReadingOnly` can then go on with the same URI step, using the path of the copy instead of `path_`.

I considered opening the original pair with locking disabled and an exclusive locking mode, so that the index lives in memory. That avoids the copy, but it depends on fine details of how SQLite treats a log that it may only read, and it removes locking from a file that belongs to the user. Loading everything into an in-memory database would also work, but memory use would then grow with the history. A temporary file costs disk space for a while and keeps memory use small.

Folding the log is a job for SQLite, not for my own code. `CopyWithLogFolded` opens the copy for writing and sets `PRAGMA journal_mode = DELETE`, which checkpoints the log and removes it. A journal mode pragma can decline without returning an error, so I also read the mode back and require `delete`. The connection is closed when the function returns, before the copy is opened again as immutable.

The copy contains private messages, so its handling matters. `mkdtemp` creates a directory that only its owner may enter, and `CreateOwnerOnlyFile` creates each file inside it. I do not use `std::filesystem::copy_file`, because it carries the permissions of the source over. A source with mode 0400 would give a copy that an ordinary user cannot open for writing, and the folding needs exactly that. A short read and write loop, which retries on `EINTR` and checks the result of `close`, avoids the problem.

Cleanup belongs to an object, `PrivateDirectory`, so that every way out of the function removes the directory, including a failed copy. On success the directory is removed while `db_` still has the copy open. On a POSIX system an open file stays readable after its name is gone, and its space is released when the connection closes. An immutable connection does not need to find the file by name again. A process killed in the middle of opening would still leave the directory behind, but only its owner could enter it.

I do not want to copy whenever a log exists. The first attempt could also fail in a writable directory, for instance because another process is busy with the same history, and copying two files while someone writes them could pair a file and a log that do not belong together. `CanCreateBeside` therefore asks `access` whether the directory can be written. If it can, the function returns as it does today. On a read-only mount `access` refuses even for root, which is the answer I need. A path without a directory part is checked against the current directory.

A writer with more rights than this process could in theory still be active in such a directory. While it runs, the index normally exists, and the plain read-only connection can probably use it, so the copy is never reached. I accept the assumption that the files do not change during the copy, much as the present comment assumes it for a file without a log.

The schema version needs one more check. The version in the file's header can be older than the one in the log, because the log may come from a newer program that ended before a checkpoint. Only after folding is the real number known. `version` is already read at the end of the function, so I add a comparison with `kHistorySchemaVersion` there and drop the connection when the number is larger. With `kHistorySchemaVersion` at 1, a copy that reads 2 is not used, while a copy that reads 1 is. I leave the first read-only attempt alone, since its result is not part of this need.

With the new lines, the example goes differently. The log size of 8272 is still greater than 0, but the mount is not writable, so the two files are copied and folded, and `db_` ends up connected to the result. Messages that were committed only to the log are included. If the same history has no log, `FileSize` gives -1, the block is skipped and the URI is built from `path_` as it is now. If the temporary directory cannot be made or is full, `db_` stays empty, which is today's outcome. `state_` is `kPaused` in all of these cases, so keeping does not resume.

A test should build a history, take a copy of the file and its non-empty log while the store is still open, leave out the index and remove write permission from the directory. It should then check that the state is `kPaused`, that `Count` and `Before` include the bubbles from the log, that both original files are byte for byte the same, and that the temporary directory holds nothing new. Further cases are a source file with mode 0400 and a log that raises `user_version` above 1. These tests have to be skipped for root, because permission bits do not stop root from writing to a directory.

@@ -1,12 +1,17 @@
 #include "history/HistoryStore.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "history/HistorySchema.h"
 #include "history/SqliteDatabase.h"
@@ -25,6 +30,8 @@
 constexpr int kExchangeLookBack = 1000;
 // ... reading this many at a time.
 constexpr int kExchangePage = 32;
+// CopyToOwnerOnlyFile copies this many bytes at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 constexpr std::string_view kSelectBubbles =
     "SELECT b.id, b.time_ms, s.side, s.nickname, s.avatar_url, b.text "
@@ -38,6 +45,97 @@
 std::int64_t FileSize(const Text& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Whether this process may create files in the directory that holds `path`.
+bool CanCreateBeside(const Text& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies the content of `from` to the new file `to`, which only its owner may read and write
+// whatever the permissions of `from` are.
+bool CopyToOwnerOnlyFile(const Text& from, const Text& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = CreateOwnerOnlyFile(to) ? ::open(to.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    bool whole = false;
+    while (!whole) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 ||
+            !WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+            break;
+        }
+        whole = got == 0;
+    }
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return whole && closed;
+}
+
+// A new directory under the system's temporary one that only its owner may enter, removed
+// with everything in it when the object goes. The path is empty when it could not be made.
+class PrivateDirectory {
+public:
+    PrivateDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        Text name = (parent / "tavelo-history-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = std::move(name);
+        }
+    }
+    ~PrivateDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    const Text& path() const { return path_; }
+
+private:
+    Text path_;
+};
+
+// Copies the history file and its log to `copy` and folds the copied log into the copied
+// file, which then is the whole history. The files at `path` are only read.
+bool CopyWithLogFolded(const Text& path, const Text& copy) {
+    if (!CopyToOwnerOnlyFile(path, copy) || !CopyToOwnerOnlyFile(path + "-wal", copy + "-wal")) {
+        return false;
+    }
+    SqliteDatabase db(copy, SQLITE_OPEN_READWRITE);
+    return db.ok() && db.Execute("PRAGMA journal_mode = DELETE") == SQLITE_OK &&
+           db.QueryText("PRAGMA journal_mode") == "delete";
 }
 
 // What the 100-byte header of an existing file says. The schema version (user_version) is
@@ -227,7 +325,7 @@
             state_ = HistoryState::kNewerSchema;
             return;
         case Opened::kReadOnly:
-            // What is kept can still be read; nothing more is written.
+            // What is kept can still be read, if need be from a copy; nothing more is written.
             state_ = HistoryState::kPaused;
             OpenForReadingOnly();
             return;
@@ -268,14 +366,30 @@
     }
     // Where the log's index cannot be created (a read-only directory or mount) and there is
     // no log, the file alone is the whole history and cannot change under us: SQLite reads
-    // it as immutable, without the index.
+    // it as immutable, without the index. With a log, a private copy that has the log folded
+    // in is read that way instead. The copy loses its name when this function ends and stays
+    // readable through the open connection.
     db_.reset();
+    Text whole = path_;
+    std::optional<PrivateDirectory> directory;
     if (FileSize(path_ + "-wal") > 0) {
-        return;
-    }
-    const Text uri = "file:" + UrlEncode(path_, {.keepAlnum = true}) + "?immutable=1";
+        if (CanCreateBeside(path_)) {
+            return;  // something else is wrong, and another program may be writing
+        }
+        directory.emplace();
+        if (directory->path().empty()) {
+            return;
+        }
+        whole = directory->path() + "/history";
+        if (!CopyWithLogFolded(path_, whole)) {
+            return;
+        }
+    }
+    const Text uri = "file:" + UrlEncode(whole, {.keepAlnum = true}) + "?immutable=1";
     db_ = std::make_unique<SqliteDatabase>(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!db_->ok() || db_->QueryInteger("PRAGMA user_version", &version) != SQLITE_OK) {
+    // The log may have brought a newer schema than the file's own header told.
+    if (!db_->ok() || db_->QueryInteger("PRAGMA user_version", &version) != SQLITE_OK ||
+        version > kHistorySchemaVersion) {
         db_.reset();
     }
 }
